The cross-hair cases of the hotspot exposure test run only on levels 1 and 3 with at most one ring shown. Cover a level's last unfound hotspot on every level. A case without an unfound hotspot or an accessible answer should fail cleanly, not crash.

The two rows that set `crossHair` to true are level 1 with nothing found and level 3 with one ring, so the hotspot under the cross-hair is always one of the first two of its level. The opposite end, where a single difference remains, is where a leak would hurt the player most, and only the level 5 row with four rings gets there, without the cross-hair. The set-up is also fragile. If a row left no hidden marker, `underHair` would keep its negative starting value and go straight into `Form3->hotspot(underHair)`, which indexes a `std::array` without a bounds check. In the descent, the result of `childAt` at the panel is dereferenced without being checked first.

I generate the new rows in a loop over `LevelTable::levelCount`, with `LevelTable::differencesPerLevel - 1` rings found. That keeps them tied to the level table, and five handwritten rows would only repeat the same pattern. Finding one more difference would finish the level, so this is the largest `found` that still suits the test. The existing rows stay, because they cover the early states.

For level 5 with four found, the search picks table index 24. At zoom 1 that hotspot's rectangle starts at (136, 336) and measures 25 by 17, so its centre is (148, 344) and the cross-hair position is (144, 340). This is close to the bottom of a 350-pixel picture. Because `setPosition` clamps to the picture, I also compare `hair->position()` with the requested point, so a case cannot silently test a different spot. With a row of level 5 and five found, the present lines would call `hotspot(-1)` if the test got that far; the new check stops there with a message.

The null check on the panel's answer turns a possible crash into an ordinary test failure. When there is an answer, it is still required to be in `expected`, so nothing is loosened. The program itself does not need to change: the new rows ask for the same secrecy that the existing ones do, only with one hotspot left.

@@ -141,6 +141,11 @@
     QTest::newRow("level 5, four rings shown") << 5 << 4 << false;
     QTest::newRow("level 1, cross-hair on a hotspot") << 1 << 0 << true;
     QTest::newRow("level 3, one ring, cross-hair on a hotspot") << 3 << 1 << true;
+    // One difference short of finishing each level, the cross-hair lies on the only hotspot left.
+    for (int level = 1; level <= LevelTable::levelCount; ++level) {
+        QTest::addRow("level %d, cross-hair on the last hotspot left", level)
+            << level << LevelTable::differencesPerLevel - 1 << true;
+    }
 }
 
 void TestAccessibility::noToolFindsAHotspotOrACoveredLevel()
@@ -158,11 +163,16 @@
             if (LevelTable::differences[i].level == level && Form3->marker(int(i))->isHidden())
                 underHair = int(i);
         }
+        // A row that leaves nothing to find has no hotspot to put the cross-hair on.
+        QVERIFY2(underHair >= 0, "the level has no unfound hotspot for the cross-hair");
         // An arrow key brings up the keyboard cross-hair; setPosition then places it, with
         // sceneOffset subtracted on both axes to turn panel coordinates into scene coordinates.
         QTest::keyClick(Form3, Qt::Key_Right);
         const QPoint spot = Form3->hotspot(underHair)->geometry().center();
-        hair->setPosition(spot - QPoint(LevelTable::sceneOffset, LevelTable::sceneOffset));
+        const QPoint wanted = spot - QPoint(LevelTable::sceneOffset, LevelTable::sceneOffset);
+        hair->setPosition(wanted);
+        // Not clamped to the picture's edge, away from the hotspot.
+        QCOMPARE(hair->position(), wanted);
         QVERIFY(hair->isVisible());
     }
 
@@ -241,8 +251,11 @@
         // the panel the answer must be its picture or a shown ring.
         for (QAccessibleInterface *iface = accessibleOf(Form3); iface; iface = iface->childAt(at.x(), at.y())) {
             QVERIFY(iface->object() != hair && iface->object() != Form3->hotspot(underHair));
-            if (iface->object() == panel)
-                QVERIFY(expected.contains(iface->childAt(at.x(), at.y())->object()));
+            if (iface->object() == panel) {
+                QAccessibleInterface *answer = iface->childAt(at.x(), at.y());
+                QVERIFY(answer);
+                QVERIFY(expected.contains(answer->object()));
+            }
         }
     }
 
